The four columns that hold a hotel's occupancy ladder are spelled out separately where the ladder is selected, read and saved, and a comment has to warn that a column left out of the select silently takes its default. A slip there would price nights from a default floor or ceiling with no error. I want one description of the ladder's columns that loading and saving both follow. The two table names and the provider column should likewise be named once for the queries. Stored data, defaults, error texts and results must stay as they are.

The ladder lives in four columns of the hotel's settings row: dyn_on, dyn_steps, dyn_floor and dyn_ceil. Today three functions each carry their own list of those names. policy() passes them to select() as one comma-separated text, DynPolicy::fromRow looks them up one by one, and savePolicy() builds a Row with the same four keys. Nothing ties the three lists together except comments.

The present lists agree, so no hotel loads a wrong ladder today. The weakness is how a disagreement would show itself. DynPolicy::fromRow treats a missing value as "use the default", which is right for a settings row that never had a ladder. It cannot tell that case from a column that the select forgot. The comment in policy() says exactly this, and it is the only protection.

Take a stored row with dyn_on true, dyn_floor 90 and dyn_ceil 150. With the present select the policy has floor 90 and ceiling 150. If someone reworked the select and dropped dyn_floor, the row would arrive without that key, wholeOr would return its fallback, and the policy would have floor 80. No exception is thrown, and the number looks plausible. Since the front desk prices its nights from the loaded policy, the mistake would surface only as a price that somebody finds odd.

The same names are also repeated inside a single function. A call such as wholeOr(row->value("dyn_floor"), "dyn_floor", 80) spells the column twice, once for the lookup and once for the error text. A typo in the first makes the value look absent, and a typo in the second makes the error blame the wrong column. textOr already avoids this by taking the row and the key together, so I give wholeOr and truthOr the same form. Their checks, fallbacks and messages stay, and the two calls for priority and is_active in PriceRule::fromRow follow the new form.

For the ladder I want one list in which each entry has the column's name, a function that reads it into a DynPolicy and a function that gives the value to store. DynPolicy::fromRow walks the list to read, savePolicy() walks it to fill the row, and the select text is joined from the names in it. A column that is read is then necessarily also selected and written.

The smaller alternative is to define four name constants and use them in all three places. That rules out typos, but not omissions: a fifth constant could still be used in the reader and forgotten in the select, which is the case the comment worries about. Selecting every column would remove the omission on the read side, but it would fetch the rest of the settings row for four values and leave the writer on its own list. The list of entries covers both directions.

I do not extend the list to PriceRule. rules() calls select() without a column list, so a forgotten column cannot arise there in the same way, and a rule has special cases such as the explicit null for all room types. Turning that into entries would cost more lines than it makes safe. What the rule queries do share with the ladder queries is provider_id, so I name that and the two tables once and use the names in the queries of both.

The order of the entries matters in one respect. DynPolicy::fromRow reads the steps first, then dyn_on, dyn_floor and dyn_ceil, and a row with two faulty columns throws for the first of them. I keep that order in the list so that the same exception comes out. The select text therefore starts with dyn_steps instead of dyn_on. That makes no difference to the result, because the reader looks values up by name in a JSON object.

The steps need more than a one-line reader, so they get a named function with the present logic. A dyn_steps value that is not a list gives no steps, an entry that is not an object is skipped, and the stable sort by occ still follows. For a stored list of occ 80 up 25 followed by occ 50 up 10, both the present and the new lines give occ 50 up 10 first and occ 80 up 25 second. For a step whose occ is the text "5", both throw std::invalid_argument with "occ: number expected".

Writing the steps moves next to reading them, and the two share the keys occ and up through constants. The writer keeps the order that the caller gives, as savePolicy() does now. Sorting on the way out would be harmless for pricing, but it would change what is stored, and the reader sorts anyway.

savePolicy() keeps its upsert and the reason for it: a device without a settings row must get one. The row now starts with the provider and receives one value per entry of the list. For a policy that is on, with no steps, floor 80 and ceiling 160, it holds provider_id, dyn_on true, an empty dyn_steps list, dyn_floor 80 and dyn_ceil 160, which are the keys and values of the present row. The conflict column comes from the same name as the key in the row, so those two cannot drift apart either.

The entries are plain function pointers filled from lambdas without captures, so the list can be constexpr and needs no set-up at start. The lambdas that write state QJsonValue as their return type, because a lambda returning bool or int would not convert to the pointer type. One limit remains: an entry without its write function would still compile and leave a null pointer. Anyone adding a column therefore has to fill in all three parts, but they now sit side by side in one entry.

No declared signature changes. The pricing screen still calls savePolicy() and saveRule() with the same arguments, and the stays controller still awaits policy(). The file's opening comment describes how rows become a PriceRule or a DynPolicy, so I add there that the ladder goes through one list. The comment in policy() about naming each column goes away, since the select is now derived from the list.

A test should pin the round trip, since that is where the three former lists meet. It would save a policy in which every member differs from its default, for example on true, floor 90, ceiling 150 and two steps given in descending order, then load it and expect the same values with the steps ascending. Any column missing from the select or from the write would then fail the test. A second check with "dyn_floor" stored as text should still expect std::invalid_argument with "dyn_floor: number expected", because that message now comes from the name used for the lookup.

@@ -2,8 +2,9 @@
  * Prices a hotel night and keeps what the price depends on: rules as rows of one table, the
  * occupancy ladder as columns of the hotel's settings row, both reached through OfflineClient. The
  * fromRow functions turn stored rows into PriceRule and DynPolicy, filling in defaults for
- * optional fields. night() loads nothing itself: it takes rules and policy as arguments, applies
- * one rule to the base price, then lets the ladder raise and bound the result.
+ * optional fields. The ladder's columns are described once, in kLadderColumns; loading and saving
+ * the ladder both go through that list. night() loads nothing itself: it takes rules and policy as
+ * arguments, applies one rule to the base price, then lets the ladder raise and bound the result.
  */
 #include "features/rates/hotel_pricing_service.h"
 
@@ -11,6 +12,7 @@
 #include "offline/offline_client.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The tables, and the column that ties their rows to a hotel, named once for the queries below.
+constexpr const char *kRulesTable = "hotel_price_rules";
+constexpr const char *kSettingsTable = "hotel_system_settings";
+constexpr const char *kProviderId = "provider_id";
+
+// The readers of optional values. Each takes the key once, for the lookup and for the error text,
+// so that an error always names the value that was read.
 QString textOr(const Row &row, const char *key, const QString &fallback) {
   const QJsonValue v = row.value(QLatin1String(key));
   if (v.isNull() || v.isUndefined()) return fallback;
@@ -25,13 +34,15 @@
   return v.toString();
 }
 
-int wholeOr(const QJsonValue &v, const char *key, int fallback) {
+int wholeOr(const QJsonObject &o, const char *key, int fallback) {
+  const QJsonValue v = o.value(QLatin1String(key));
   if (v.isNull() || v.isUndefined()) return fallback;
   if (!v.isDouble()) throw std::invalid_argument(std::string(key) + ": number expected");
   return int(std::trunc(v.toDouble()));
 }
 
-bool truthOr(const QJsonValue &v, const char *key, bool fallback) {
+bool truthOr(const QJsonObject &o, const char *key, bool fallback) {
+  const QJsonValue v = o.value(QLatin1String(key));
   if (v.isNull() || v.isUndefined()) return fallback;
   if (!v.isBool()) throw std::invalid_argument(std::string(key) + ": truth value expected");
   return v.toBool();
@@ -63,8 +74,8 @@
   else if (!type.isNull() && !type.isUndefined())
     throw std::invalid_argument("room_type_id: text expected");
   r.value = sv::n(row.value("value"));
-  r.priority = wholeOr(row.value("priority"), "priority", 1);
-  r.active = truthOr(row.value("is_active"), "is_active", true);
+  r.priority = wholeOr(row, "priority", 1);
+  r.active = truthOr(row, "is_active", true);
   return r;
 }
 
@@ -105,24 +116,75 @@
   return QString::number(qint64(std::llround(value))) + QStringLiteral(" ثابت");
 }
 
+namespace {
+
+// The keys of one step inside the stored list.
+constexpr const char *kStepOcc = "occ";
+constexpr const char *kStepUp = "up";
+
+// Anything but a list reads as no steps, and an entry that is not an object is skipped.
+void readSteps(const Row &row, const char *name, DynPolicy &p) {
+  const QJsonValue steps = row.value(QLatin1String(name));
+  if (!steps.isArray()) return;
+  for (const QJsonValue &item : steps.toArray()) {
+    if (!item.isObject()) continue;
+    const QJsonObject o = item.toObject();
+    p.steps.append({wholeOr(o, kStepOcc, 0), wholeOr(o, kStepUp, 0)});
+  }
+  // upFor() needs the steps ascending. The stable sort keeps steps of equal occ in their stored
+  // order, so the later of them wins there.
+  std::stable_sort(p.steps.begin(), p.steps.end(),
+                   [](const DynStep &a, const DynStep &b) { return a.occ < b.occ; });
+}
+
+// The steps are written in the order given: readSteps() sorts, so the stored order need not be
+// ascending.
+QJsonValue writeSteps(const DynPolicy &p) {
+  QJsonArray steps;
+  for (const DynStep &s : p.steps)
+    steps.append(QJsonObject{{kStepOcc, s.occ}, {kStepUp, s.up}});
+  return steps;
+}
+
+// One column of the settings row that belongs to the ladder: read() sets the policy's member from
+// the row, write() gives the value to store for it.
+struct LadderColumn {
+  const char *name;
+  void (*read)(const Row &row, const char *name, DynPolicy &p);
+  QJsonValue (*write)(const DynPolicy &p);
+};
+
+// The whole ladder as it is stored. DynPolicy::fromRow, the select in policy() and savePolicy()
+// all work from this list, so a column added here is loaded, read and saved. The columns are read
+// in this order, and the first faulty one throws.
+constexpr LadderColumn kLadderColumns[] = {
+    {"dyn_steps", readSteps, writeSteps},
+    {"dyn_on",
+     [](const Row &row, const char *name, DynPolicy &p) { p.on = truthOr(row, name, false); },
+     [](const DynPolicy &p) -> QJsonValue { return p.on; }},
+    {"dyn_floor",
+     [](const Row &row, const char *name, DynPolicy &p) { p.floor = wholeOr(row, name, 80); },
+     [](const DynPolicy &p) -> QJsonValue { return p.floor; }},
+    {"dyn_ceil",
+     [](const Row &row, const char *name, DynPolicy &p) { p.ceiling = wholeOr(row, name, 160); },
+     [](const DynPolicy &p) -> QJsonValue { return p.ceiling; }},
+};
+
+// The ladder's column names in the form that select() takes.
+QString ladderSelect() {
+  QStringList names;
+  for (const LadderColumn &c : kLadderColumns)
+    names.append(QString::fromLatin1(c.name));
+  return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DynPolicy DynPolicy::fromRow(const std::optional<Row> &row) {
   DynPolicy p;
   if (!row) return p;
-  const QJsonValue steps = row->value("dyn_steps");
-  if (steps.isArray()) {
-    for (const QJsonValue &item : steps.toArray()) {
-      if (!item.isObject()) continue;
-      const QJsonObject o = item.toObject();
-      p.steps.append({wholeOr(o.value("occ"), "occ", 0), wholeOr(o.value("up"), "up", 0)});
-    }
-    // upFor() needs the steps ascending. The stable sort keeps steps of equal occ in their stored
-    // order, so the later of them wins there.
-    std::stable_sort(p.steps.begin(), p.steps.end(),
-                     [](const DynStep &a, const DynStep &b) { return a.occ < b.occ; });
-  }
-  p.on = truthOr(row->value("dyn_on"), "dyn_on", false);
-  p.floor = wholeOr(row->value("dyn_floor"), "dyn_floor", 80);
-  p.ceiling = wholeOr(row->value("dyn_ceil"), "dyn_ceil", 160);
+  for (const LadderColumn &c : kLadderColumns)
+    c.read(*row, c.name, p);
   return p;
 }
 
@@ -179,8 +241,7 @@
 
 QCoro::Task<QList<PriceRule>> HotelPricingService::rules(QString providerId) {
   const Rows rows =
-      (co_await from("hotel_price_rules").select().eq("provider_id", providerId).order("from_date"))
-          .rows();
+      (co_await from(kRulesTable).select().eq(kProviderId, providerId).order("from_date")).rows();
   QList<PriceRule> out;
   out.reserve(rows.size());
   for (const Row &r : rows)
@@ -189,11 +250,9 @@
 }
 
 QCoro::Task<DynPolicy> HotelPricingService::policy(QString providerId) {
-  // The select must name each column that DynPolicy::fromRow reads: one left out would look
-  // missing and silently take its default.
-  co_return DynPolicy::fromRow((co_await from("hotel_system_settings")
-                                    .select("dyn_on, dyn_steps, dyn_floor, dyn_ceil")
-                                    .eq("provider_id", providerId)
+  co_return DynPolicy::fromRow((co_await from(kSettingsTable)
+                                    .select(ladderSelect())
+                                    .eq(kProviderId, providerId)
                                     .maybeSingle())
                                    .maybeRow());
 }
@@ -205,31 +264,24 @@
   if (!std::isfinite(rule.value)) sv::refuse(QStringLiteral("قيمة القاعدة غير صالحة."));
   Row row = rule.toRow();
   if (isNew) {
-    row.insert("provider_id", providerId);
-    co_await from("hotel_price_rules").insert(row);
+    row.insert(kProviderId, providerId);
+    co_await from(kRulesTable).insert(row);
   } else {
-    co_await from("hotel_price_rules").update(row).eq("id", rule.id);
+    co_await from(kRulesTable).update(row).eq("id", rule.id);
   }
 }
 
 QCoro::Task<void> HotelPricingService::deleteRule(QString ruleId) {
-  co_await from("hotel_price_rules").delete_().eq("id", ruleId);
+  co_await from(kRulesTable).delete_().eq("id", ruleId);
 }
 
 QCoro::Task<void> HotelPricingService::savePolicy(QString providerId, DynPolicy policy) {
-  // The keys occ and up are the ones DynPolicy::fromRow looks for; it also sorts, so the stored
-  // order need not be ascending.
-  QJsonArray steps;
-  for (const DynStep &s : policy.steps)
-    steps.append(QJsonObject{{"occ", s.occ}, {"up", s.up}});
+  Row row{{kProviderId, providerId}};
+  for (const LadderColumn &c : kLadderColumns)
+    row.insert(QLatin1String(c.name), c.write(policy));
   // An upsert: a device that holds no settings row for the hotel gets one, so
   // the ladder is stored here and not only queued for the backend.
-  const Row row{{"provider_id", providerId},
-                {"dyn_on", policy.on},
-                {"dyn_steps", steps},
-                {"dyn_floor", policy.floor},
-                {"dyn_ceil", policy.ceiling}};
-  const UpsertOptions onProvider{QStringLiteral("provider_id")};
-  const LocalQuery write = from("hotel_system_settings").upsert(row, onProvider);
+  const UpsertOptions onProvider{QString::fromLatin1(kProviderId)};
+  const LocalQuery write = from(kSettingsTable).upsert(row, onProvider);
   co_await write;
 }
